The history search tests check searches of three or more characters almost entirely through the full-text index. The comparison with a full scan covers only one and two characters, because its copy of the store keeps the full-text index. No case checks that a limit smaller than the number of matches keeps the newest ones. A body changed in place and a reused row number are never checked against the full-text index, and neither is a half-built index that the background build must finish. Please cover these situations, so that a search cannot quietly lose or misorder messages.

The fixture has a helper, FullScan, whose purpose is to give a second opinion: it copies the store with VACUUM INTO, removes an index from the copy and runs the same search there. It drops only history_grams and history_grams_state, so the copy still holds history_fts. For a query of one or two characters that is enough. For three characters or more, which the search looks up in the full-text index, the copy would probably answer from that index again, so the comparison would not be independent.

The tests reflect this. FindsTextAsTypedNewestFirst has most of the long queries, such as "a*b-c", "NEAR d:e" and "1 < 2 && b>", and it never uses FullScan. Those are exactly the queries where index syntax, LIKE wildcards and html entities can make the two search paths disagree. HistorySearch.h promises that stores without the indexes are scanned, so a long query on such a store has a defined answer that can be checked.

The first step is therefore to make the copy lose both indexes: history_fts and history_fts_state go as well as the two tables dropped today. HistoryIndex.h describes a missing index as a normal state of an older store, so the search should fall back to reading rows. There is a second benefit. That header also warns that a VACUUM may renumber rows, and a full-text index kept in a vacuumed copy could then name the wrong rows.

FullScan also makes a new copy for every query. If I simply called it from the first test, every case would add another VACUUM INTO. I prefer to split it: CopyWithoutIndexes makes one copy and returns its path, SearchIn searches any store file, and ExpectFound runs a whole table of cases against the store and against that one copy. Search becomes a call of SearchIn with the store's own path, so both sides run the same code.

Two tests declare the same local struct Case with a query, a uid and bodies, and a third uses pairs with its own loop. One shared SearchCase replaces all three. I give it a limit with the default 200, the value Search already uses, so existing rows of the tables need no change. The local Case of the HitExcerpt test has different fields and stays as it is.

No check may get weaker in the move. Today the short-text tests compare the store's bodies with the expected ones and then with the scan's bodies. ExpectFound compares both results with the expected bodies, which amounts to the same two equalities and gives a clearer message when only one side is wrong. It also checks ok and indexing for every case, which the pair-based loop does not do today.

Take the query "href" in the first test. Under the present lines it is searched once, in the store with its index, and must find no message, because the word occurs only in markup. Under the new lines the same query also runs on the copy, where nothing but reading the rows can answer it, and it must again find nothing. The query "wORLD" must likewise give "Hello World from Beijing" on both sides, which pins the case folding of the scan for long texts.

The limit needs a test of its own. HistoryRecords.h says that the hits are newest first and at most the query's limit, the most recently stored. The interesting situation is a limit that falls across the seam between rows the short-text index holds and rows it does not. I store four messages, call CatchUp, then store two more, so that GramsBehind gives "2/0". A search for "同一" with limit 3 must give messages 6, 5 and 4: two that are still waiting and one from the index.

I run the same limits with "同一句话" and "同" as well, and again after the catch-up. With a uid, the limit has to count only that conversation: messages with odd numbers belong to "2002", so limit 2 there gives 5 and 3. A limit applied before the conversation filter would give only message 5, and this case would catch it.

The full-text index is described as following every insert, delete and change of a body, but its test ends after inserts and deletes. I extend it with an UPDATE of message 9 through the raw connection, and with a newest row that is deleted so that its number is given out again. Thirty received messages and one sent message take row numbers 1 to 31, so the next message gets 32, and after its deletion the one after that gets 32 too. I assert both numbers, because otherwise the reuse could silently stop happening.

Searching alone would not prove that the index is right there, since every hit may be checked against the stored body before it is returned. So I also ask history_fts directly: "改过的内容" must name row 9, "补上的消息" row 32, and the old texts "编号 9 完" and "最后一条" must name no row. The existing check that the index matches the history then runs once more. Since the test now covers changes too, its name should say every write.

The last gap is a build that starts from a partly filled index, as after a client that exits in the middle. The existing build test holds the builder before its first step and then lets it run to the end. I hold it in the same way on a store of five old rows, run one step of two rows for each index from another connection, and check that both indexes hold exactly rows 4 and 5. Every old message must still be found in order, and a limit of 3 must give 5, 4 and 3.

After that the builder is released and has to finish from rows 1 to 3. I leave those rows to it instead of driving every step by hand. That tests the resumption itself, and I do not need to assume what the step functions return when exactly the last row is taken. Indexing rows 4 and 5 a second time would leave duplicate entries, which the integrity check at the end is there to find.

Some timing needs care. A store's own build may still be starting when a test begins, so the new tests wait for it before they set the gate, count waiting rows or write through the raw connection. If an assertion fails while the builder is held, the promise is destroyed with the test body and the waiting thread is released, so a failure does not hang. I do not assert the indexing flag for short queries during the half-finished build, because only its meaning for longer texts is already pinned down by the existing checks.

@@ -43,6 +43,14 @@
     return bodies;
 }
 
+// A search (UTF-8) and the stored bodies it finds, in the order found.
+struct SearchCase {
+    std::string query;
+    std::string uid;
+    std::vector<std::string> bodies;
+    size_t limit = 200;
+};
+
 // A store at version 1 (before the index) with `rows` received messages from 2002.
 void MakeStoreFromBeforeTheIndex(const std::filesystem::path& file, int rows) {
     std::filesystem::create_directories(file.parent_path());
@@ -65,11 +73,16 @@
         ASSERT_TRUE(store.Connection().IsOpen());
     }
 
+    static HistorySearchResult SearchIn(const std::u16string& file, const std::string& utf8,
+                                        const std::string& uid, size_t limit) {
+        sqlite3x::sqlite3_connection db;
+        db.open(file);
+        return SearchHistory(db, {A(utf8), uid, limit});
+    }
+
     HistorySearchResult Search(const std::string& utf8, const std::string& uid = "",
                                size_t limit = 200) {
-        sqlite3x::sqlite3_connection db;
-        db.open(store.Connection().Path());
-        return SearchHistory(db, {A(utf8), uid, limit});
+        return SearchIn(store.Connection().Path(), utf8, uid, limit);
     }
 
     // The index holds exactly the rows of the history (one size record per row it holds)
@@ -81,22 +94,36 @@
         EXPECT_TRUE(raw.Exec("INSERT INTO history_fts (history_fts) VALUES ('integrity-check');"));
     }
 
-    // The same search on a copy of the store without the index of short texts, whose
-    // searches read every row.
-    HistorySearchResult FullScan(const std::string& utf8, const std::string& uid = "") {
+    // The path of a fresh copy of the store without the full-text index and the index of
+    // short texts, whose searches read every row.
+    std::u16string CopyWithoutIndexes() {
         const std::filesystem::path copy = std::filesystem::path(folder.Path()) / "scan.db";
         std::filesystem::remove(copy);
         {
             RawDb from(std::filesystem::path(store.Connection().Path()));
             EXPECT_TRUE(from.Exec("VACUUM INTO '" + copy.string() + "';"));
         }
-        {
-            RawDb scan(copy);
-            EXPECT_TRUE(scan.Exec("DROP TABLE history_grams; DROP TABLE history_grams_state;"));
+        RawDb scan(copy);
+        EXPECT_TRUE(scan.Exec("DROP TABLE history_fts; DROP TABLE history_fts_state;"));
+        EXPECT_TRUE(scan.Exec("DROP TABLE history_grams; DROP TABLE history_grams_state;"));
+        return copy.u16string();
+    }
+
+    // Each case finds its bodies in the store, and the same ones in a copy without the
+    // indexes.
+    void ExpectFound(const std::vector<SearchCase>& cases, const std::string& when) {
+        const std::u16string copy = CopyWithoutIndexes();
+        for (const SearchCase& c : cases) {
+            SCOPED_TRACE(when + ": " + c.query + " in '" + c.uid + "', at most " +
+                         std::to_string(c.limit));
+            const HistorySearchResult found = Search(c.query, c.uid, c.limit);
+            EXPECT_TRUE(found.ok);
+            EXPECT_FALSE(found.indexing);
+            EXPECT_EQ(Bodies(found), c.bodies);
+            const HistorySearchResult scanned = SearchIn(copy, c.query, c.uid, c.limit);
+            EXPECT_TRUE(scanned.ok) << "without the indexes";
+            EXPECT_EQ(Bodies(scanned), c.bodies) << "without the indexes";
         }
-        sqlite3x::sqlite3_connection db;
-        db.open(copy.u16string());
-        return SearchHistory(db, {A(utf8), uid, 200});
     }
 
     // Rows written since the index of short texts was brought up to date, and rows gone.
@@ -141,14 +168,9 @@
     for (const auto& [date, uid, body] : rows) {
         ASSERT_TRUE(store.Message().AddReceived({static_cast<int>(date), date, uid, A(body)}));
     }
-    struct Case {
-        std::string query;
-        std::string uid;
-        std::vector<std::string> bodies;
-    };
     const std::string hello = "Hello World from Beijing";
     const std::string quoted = std::get<2>(rows[4]);
-    const std::vector<Case> cases = {
+    const std::vector<SearchCase> cases = {
         {"今天过得", "", {"你好，今天过得怎么样？"}},
         {"wORLD", "", {hello}},
         {"你好", "", {"你好，今天过得怎么样？", "你好"}},
@@ -170,12 +192,7 @@
         {"amp", "", {}},
         {"   ", "", {}},
     };
-    for (const Case& c : cases) {
-        const HistorySearchResult result = Search(c.query, c.uid);
-        EXPECT_TRUE(result.ok) << c.query;
-        EXPECT_FALSE(result.indexing) << c.query;
-        EXPECT_EQ(Bodies(result), c.bodies) << c.query << " in " << c.uid;
-    }
+    ExpectFound(cases, "as written");
 }
 
 TEST_F(HistorySearchTest, HitsCarryTheRowAndTheirTextWithTheMatchMarkedAndEscaped) {
@@ -216,13 +233,8 @@
         ASSERT_TRUE(store.Message().AddReceived(
             {static_cast<int>(i + 1), static_cast<std::int64_t>(100 * (i + 1)), uid, A(body)}));
     }
-    struct Case {
-        std::string query;
-        std::string uid;
-        std::vector<std::string> bodies;
-    };
     const auto row = [](size_t i) { return kShortTextRows[i].second; };
-    const std::vector<Case> cases = {
+    const std::vector<SearchCase> cases = {
         {"你好", "", {row(2), row(0)}},
         {"好", "", {row(9), row(2), row(1), row(0)}},
         {"好", "3003", {row(9), row(1)}},
@@ -245,20 +257,11 @@
         {"鲸鱼", "", {}},
         {"你", "3003", {row(9)}},
     };
-    const auto expectFound = [&](const char* when) {
-        for (const Case& c : cases) {
-            const HistorySearchResult result = Search(c.query, c.uid);
-            EXPECT_TRUE(result.ok) << c.query;
-            EXPECT_FALSE(result.indexing) << c.query;
-            EXPECT_EQ(Bodies(result), c.bodies) << when << ": " << c.query << " in " << c.uid;
-            EXPECT_EQ(Bodies(result), Bodies(FullScan(c.query, c.uid))) << when << ": " << c.query;
-        }
-    };
     // Rows written since the last catch-up are read as they are.
     ASSERT_EQ(GramsBehind(), std::to_string(kShortTextRows.size()) + "/0");
-    expectFound("rows not yet indexed");
+    ExpectFound(cases, "rows not yet indexed");
     CatchUp();
-    expectFound("indexed");
+    ExpectFound(cases, "indexed");
     // Found through the index itself.
     RawDb raw(std::filesystem::path(store.Connection().Path()));
     EXPECT_EQ(raw.Query("SELECT rowid FROM history_grams WHERE history_grams MATCH '" +
@@ -282,27 +285,52 @@
     ASSERT_EQ(raw.One("SELECT rowid FROM history_1_3 WHERE id = 7"), "6");
     ASSERT_TRUE(store.Message().AddSent({800, "3003", A("晚安")}));
 
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {"再见", {"第7句 再见", "第5句 再见", "第4句 再见", "第1句 再见"}},
-        {"晚安", {"晚安", "第3句 晚安"}},
-        {"6", {}},
-        {"7", {"第7句 再见"}},
-        {"2", {}},
-        {"3", {"第3句 晚安"}},
-    };
-    const auto expectFound = [&](const char* when) {
-        for (const auto& [query, bodies] : cases) {
-            EXPECT_EQ(Bodies(Search(query)), bodies) << when << ": " << query;
-            EXPECT_EQ(Bodies(Search(query)), Bodies(FullScan(query))) << when << ": " << query;
-        }
+    const std::vector<SearchCase> cases = {
+        {"再见", "", {"第7句 再见", "第5句 再见", "第4句 再见", "第1句 再见"}},
+        {"晚安", "", {"晚安", "第3句 晚安"}},
+        {"6", "", {}},
+        {"7", "", {"第7句 再见"}},
+        {"2", "", {}},
+        {"3", "", {"第3句 晚安"}},
     };
     EXPECT_EQ(GramsBehind(), "3/3");
-    expectFound("before the catch-up");
+    ExpectFound(cases, "before the catch-up");
     CatchUp();
-    expectFound("after the catch-up");
+    ExpectFound(cases, "after the catch-up");
     EXPECT_EQ(raw.Query("SELECT rowid FROM history_grams WHERE history_grams MATCH '" +
                         GramTerm(u"7") + "'"),
               Rows{{"6"}});
+}
+
+TEST_F(HistorySearchTest, TheLimitKeepsTheNewestHits) {
+    store.IndexBuilder().Wait();
+    const auto body = [](int i) { return "第" + std::to_string(i) + "条 同一句话"; };
+    const auto add = [&](int i) {
+        return store.Message().AddReceived({i, 100 * i, i % 2 ? "2002" : "3003", A(body(i))});
+    };
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(add(i));
+    }
+    CatchUp();
+    // The newest two wait for the index of short texts: a limit of three takes hits from
+    // both sides.
+    ASSERT_TRUE(add(5));
+    ASSERT_TRUE(add(6));
+    ASSERT_EQ(GramsBehind(), "2/0");
+
+    std::vector<SearchCase> cases;
+    for (const char* query : {"同一句话", "同一", "同"}) {
+        cases.push_back({query, "", {body(6)}, 1});
+        cases.push_back({query, "", {body(6), body(5), body(4)}, 3});
+        cases.push_back(
+            {query, "", {body(6), body(5), body(4), body(3), body(2), body(1)}, 6});
+        // The limit counts the hits of the one conversation.
+        cases.push_back({query, "2002", {body(5), body(3)}, 2});
+        cases.push_back({query, "3003", {body(6), body(4), body(2)}, 3});
+    }
+    ExpectFound(cases, "partly indexed");
+    CatchUp();
+    ExpectFound(cases, "indexed");
 }
 
 TEST(HitExcerptTest, CutsLongTextsAroundTheFirstMatchAndGivesEveryMatchShown) {
@@ -326,7 +354,7 @@
     }
 }
 
-TEST_F(HistorySearchTest, TheIndexFollowsEveryInsertAndDelete) {
+TEST_F(HistorySearchTest, TheIndexFollowsEveryWrite) {
     for (int i = 1; i <= 30; ++i) {
         ASSERT_TRUE(store.Message().AddReceived(
             {i, 1000 + i, i % 2 ? "2002" : "3003", A("消息编号 " + std::to_string(i) + " 完")}));
@@ -337,6 +365,35 @@
     store.Message().RemoveByUid("3003");
     EXPECT_EQ(Bodies(Search("编号 7 完")), std::vector<std::string>{});
     EXPECT_EQ(Search("消息编号").hits.size(), 15u);
+    ExpectIndexMatchesHistory();
+
+    // A changed body, and the newest row deleted and its number given out again.
+    store.IndexBuilder().Wait();
+    RawDb raw(std::filesystem::path(store.Connection().Path()));
+    ASSERT_TRUE(raw.Exec("UPDATE history_1_3 SET body = '改过的内容 9 完' WHERE id = 9;"));
+    ASSERT_TRUE(store.Message().AddReceived({31, 2100, "2002", A("最后一条消息编号")}));
+    ASSERT_EQ(raw.One("SELECT rowid FROM history_1_3 WHERE id = 31"), "32");
+    store.Message().RemoveById(31);
+    ASSERT_TRUE(store.Message().AddReceived({32, 2200, "2002", A("补上的消息编号")}));
+    ASSERT_EQ(raw.One("SELECT rowid FROM history_1_3 WHERE id = 32"), "32");
+    const std::vector<SearchCase> cases = {
+        {"改过的内容", "", {"改过的内容 9 完"}},
+        {"编号 9 完", "", {}},
+        {"编号 8 完", "", {}},
+        {"编号 29 完", "", {"消息编号 29 完"}},
+        {"最后一条", "", {}},
+        {"的消息编号", "", {"补上的消息编号", "我发的消息编号"}},
+    };
+    ExpectFound(cases, "after the changes");
+    // The index itself names the rows by their present text only.
+    const auto named = [&](const std::string& text) {
+        return raw.Query("SELECT rowid FROM history_fts WHERE history_fts MATCH '\"" + text +
+                         "\"'");
+    };
+    EXPECT_EQ(named("改过的内容"), Rows{{"9"}});
+    EXPECT_EQ(named("补上的消息"), Rows{{"32"}});
+    EXPECT_EQ(named("编号 9 完"), Rows{});
+    EXPECT_EQ(named("最后一条"), Rows{});
     ExpectIndexMatchesHistory();
 }
 
@@ -397,6 +454,58 @@
                       GramTerm(u"\u53f7") + "'"),
               std::to_string(rows));
     EXPECT_EQ(raw.One("SELECT count(*) FROM history_grams_new"), "0");
+}
+
+TEST_F(HistorySearchTest, ABuildGoesOnFromTheRowsAlreadyIndexed) {
+    const auto file = StoreFile(folder, "1004");
+    MakeStoreFromBeforeTheIndex(file, 5);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    store.IndexBuilder().Wait();
+    store.IndexBuilder().SetStepGate([released] { released.wait(); });
+    store.Open("1004");
+    ASSERT_TRUE(store.IndexBuilder().Running());
+
+    // One short step of each index, taken while the builder is held.
+    {
+        sqlite3x::sqlite3_connection db;
+        db.open(store.Connection().Path());
+        EXPECT_TRUE(IndexOlderRows(db, 2));
+        EXPECT_TRUE(IndexGrams(db, 2));
+        EXPECT_TRUE(ReadHistoryIndexState(db).Building());
+        EXPECT_TRUE(ReadHistoryGramState(db).Building());
+    }
+    RawDb raw(file);
+    const std::string gramRows = "SELECT rowid FROM history_grams WHERE history_grams MATCH '" +
+                                 GramTerm(u"\u53f7") + "' ORDER BY rowid";
+    const Rows newestTwo = {{"4"}, {"5"}};
+    EXPECT_EQ(IndexedRows(), newestTwo);
+    EXPECT_EQ(raw.Query(gramRows), newestTwo);
+
+    // Indexed or not, every row is found, newest first.
+    std::vector<std::string> bodies;
+    for (int i = 5; i >= 1; --i) {
+        bodies.push_back("旧消息记录 " + std::to_string(i) + " 号");
+    }
+    const std::vector<std::string> newestThree(bodies.begin(), bodies.begin() + 3);
+    const auto expectAllFound = [&](const char* when) {
+        for (const char* query : {"消息记录", "记录", "号"}) {
+            EXPECT_EQ(Bodies(Search(query)), bodies) << when << ": " << query;
+            EXPECT_EQ(Bodies(Search(query, "", 3)), newestThree) << when << ": " << query;
+        }
+    };
+    EXPECT_TRUE(Search("消息记录").indexing);
+    expectAllFound("partly indexed");
+
+    // The builder takes the rows that are left, and those only.
+    release.set_value();
+    store.IndexBuilder().Wait();
+    const Rows everyRow = {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}};
+    EXPECT_EQ(IndexedRows(), everyRow);
+    EXPECT_EQ(raw.Query(gramRows), everyRow);
+    EXPECT_FALSE(Search("消息记录").indexing);
+    expectAllFound("indexed");
+    ExpectIndexMatchesHistory();
 }
 
 // The file refuses writes when the member logs in, or the disk fills during the build; it
